The storyboard tests connect only part of what a screen class can register. Outlets and attributes that go through setters, collections that hold their views weakly, actions written as a function, and boolean, floating-point and optional text attributes have no coverage here, so a regression in them would go unnoticed. Please extend the form screen's coverage to these. Also check that an attribute value of the wrong type is refused when the screen is made, that a view of the wrong class is refused as an outlet or collection member, and that an action receives null when its sender is of another type.

FormScreen is the screen that stands in for a kit screen in these tests, and its value depends on how many kinds of registration it goes through. At present it registers the collection "fields" and the attribute "limit" through pointers to data members, and the actions "send:" and "reset" through pointers to member functions. The class registry accepts more than that: setters for outlets and attributes, collections of weak pointers, and actions given as a function of the target and the sender.

Each of those forms is a separate overload in ClassBuilder, with its own lambda that casts and then assigns or calls. A mistake in one of them does not show in the others, and an overload that is never instantiated may not even compile without anyone noticing. The member registrations that exist therefore say little about the setter and weak forms. The same holds for attribute conversion, which has a separate branch for each value type, and "limit" only reaches the branch for integers.

I extend FormScreen and do not write a second screen class. It is already registered by name and already plays this role, so another class would repeat the registration and split one subject in two. The new registrations are additions: "limit", "send:" and "reset" keep their names and their targets, so storyboards that use them do not change meaning.

The new names are "hintLabel", an outlet through a setter; "optionalFields", a collection of weak pointers; "check:", an action that takes a TextField; "note:", an action given as a lambda; and the attributes "urgent", "scale" and "footnote". "scale" goes through a setter while the other two are data members, so the two attribute overloads are both used. "note:" keeps its sender as a plain Object, which is the type the function form hands over.

The defaults of the new attributes matter for what the checks can prove. "urgent" starts false and "scale" starts at 1, so a screen with no attributes differs visibly from one that sets them. "footnote" starts with the text "None yet", because a null in the storyboard has to be seen clearing something. If it started empty, a null that was silently skipped would look the same as a null that was applied.

One example shows the accepted values. With the attributes {"urgent":1,"scale":2,"footnote":null}, the present FormScreen has none of those names, so the loader probably refuses the storyboard as having an unknown attribute. With the new registrations the screen is made with urgent true, scale 2 and no footnote. The number 1 becomes true because the boolean conversion accepts any number and treats nonzero as true. The counterpart {"urgent":true,"scale":1.5,"footnote":"Call first"} covers a real boolean, a fraction and a text.

Wrong values belong beside the existing case of the number given to Recorder's name, which already expects a failure at instantiation. There I try "yes" for "urgent", "big" for "scale" and 7 for "footnote", each in a storyboard of its own, so that one failure cannot hide another. Each must throw StoryboardError when the screen is made, without any view being asked for. The attribute text is streamed into the assertion, so a failure says which value got through.

For the connections I show the screen and read the results back. The hint is a Label with numberOfLines 2, and the test reads that number through the pointer the setter stored, which shows that the right view arrived. The weak collection lists "phone" and then "fax", and I check both placeholders in that order. Each weak pointer is locked and asserted before use, because a dead one should give a failed assertion and not a crash.

The sender cast needs some care. "check:" takes a TextField but is triggered by a Button, and the registry promises null for a sender of another type. A plain comparison with null would also pass if the sender were never assigned, since the pointer starts out null. So I set checkedBy to the phone field before the tap. Afterwards the count must be 1 and checkedBy must be null, which can only happen if the action ran and received null. On the same tap "note:" must receive the Save button itself.

A view of the wrong class is the remaining failure. I try a Label for "nameField", a TextField for "hintLabel", and a collection for "optionalFields" whose second entry is a Label. In the last case the first entry is valid, so the cast has to look beyond the first element to find the fault. The registry's outlet cast throws StoryboardError for a mismatch, and that is what I expect. The expectation wraps loading, instantiation and view() together, because the point is that the mismatch is refused, not which of those steps refuses it.

I considered putting all this into the existing test of the form screen and decided against it. That test also checks the name a snapshot gives to a view in "fields", and placing the same views in a second collection could affect such names. Separate tests with their own JSON avoid that interaction and keep each failure easy to read. I also leave out colour attributes, since comparing colours would rest on an equality that I would first have to check.

Two comments need to follow. The summary at the top says that the last test wires an attribute into a kit-style screen, while several tests will now do so with several attributes. The description of FormScreen speaks of a single collection, and it will have two. Nothing outside the tests is affected: the new cases only pin down behaviour that the class registry already offers, and the existing checks stay as they are.

@@ -3,7 +3,7 @@
  * scenes and drive push, unwind, modal and embed segues through Driver taps while Recorder screens
  * log each lifecycle call into calls(). They also check that malformed storyboards are refused
  * with a message that names the fault, and that view-level property errors wait until a view
- * loads. The last test wires outlets, collections, a delegate, actions and an attribute into a
+ * loads. The last tests wire outlets, collections, a delegate, actions and attributes into a
  * kit-style screen. Before each step it checks, a test clears calls(), so every expected CallLog
  * covers only that step. Animated transitions finish by advancing the fixture's clock, not by
  * waiting.
@@ -243,6 +243,12 @@
     // Scene attributes are applied when the scene is made, so this one fails at instantiation,
     // with no view needed.
     EXPECT_THROW(storyboard->instantiateViewControllerWithIdentifier("C"), StoryboardError) << "an attribute of the wrong type";
+    // FormScreen's attributes fail at the same point: a text for a boolean, a text for a number
+    // and a number for an optional text.
+    for (const char* attribute : { R"("urgent":"yes")", R"("scale":"big")", R"("footnote":7)" }) {
+        auto json = Json::parse(std::string(R"({"scenes":[{"id":"a","storyboardIdentifier":"A","class":"FormScreen","attributes":{)") + attribute + "}}]}");
+        EXPECT_THROW(Storyboard::storyboardWithJson(json)->instantiateViewControllerWithIdentifier("A"), StoryboardError) << attribute;
+    }
 }
 
 TEST_F(StoryboardTest, SceneWhoseViewFailsToLoadFailsAgainOnEveryUseAndLeavesItsContainerAsItWas)
@@ -366,7 +372,7 @@
     EXPECT_NO_THROW(fine->instantiateViewControllerWithIdentifier("A")->view());
 }
 
-// A screen class of the kind kit screens are: outlets of several kinds, a collection, a
+// A screen class of the kind kit screens are: outlets of several kinds, collections, a
 // delegate outlet pointing at the controller, actions with and without a typed sender.
 class FormScreen : public ViewController
     , public TextFieldDelegate {
@@ -382,7 +388,14 @@
             .outletCollection("fields", &FormScreen::fields)
             .action("send:", &FormScreen::send)
             .action("reset", &FormScreen::reset)
-            .attribute("limit", &FormScreen::limit);
+            .attribute("limit", &FormScreen::limit)
+            .outlet("hintLabel", &FormScreen::setHintLabel)
+            .outletCollection("optionalFields", &FormScreen::optionalFields)
+            .action("check:", &FormScreen::check)
+            .action("note:", [](FormScreen& form, const std::shared_ptr<Object>& sender) { form.notedBy = sender; })
+            .attribute("urgent", &FormScreen::urgent)
+            .attribute("scale", &FormScreen::setScale)
+            .attribute("footnote", &FormScreen::footnote);
     }
     // The sender comes in as a Button rather than a plain Object, so the test can compare it with
     // the sendButton outlet.
@@ -392,6 +405,14 @@
         ++sends;
     }
     void reset() { ++resets; }
+    // Takes a TextField, so a Button that triggers it arrives as null.
+    void check(const std::shared_ptr<TextField>& sender)
+    {
+        checkedBy = sender;
+        ++checks;
+    }
+    void setHintLabel(std::shared_ptr<Label> label) { hint = std::move(label); }
+    void setScale(double value) { scale = value; }
     // Reached through the name field's delegate outlet when return is pressed; it counts the
     // calls.
     bool textFieldShouldReturn(TextField&) override
@@ -411,6 +432,16 @@
     int sends { 0 };
     int resets { 0 };
     int returns { 0 };
+    std::shared_ptr<Label> hint;
+    // A collection that does not keep its views alive.
+    std::vector<std::weak_ptr<TextField>> optionalFields;
+    std::shared_ptr<TextField> checkedBy;
+    std::shared_ptr<Object> notedBy;
+    int checks { 0 };
+    bool urgent { false };
+    double scale { 1 };
+    // Starts with a text, so that a null in the storyboard is seen to clear it.
+    std::optional<std::string> footnote { "None yet" };
 };
 // Registration makes "FormScreen" usable as a scene class in storyboard JSON.
 ZUMI_UI_REGISTER(FormScreen)
@@ -453,4 +484,64 @@
     EXPECT_EQ(Snapshot::nameOf(*form->fields[1]), "fields[1]");
 }
 
-}
+TEST_F(StoryboardTest, SetterOutletsWeakCollectionsAndFunctionActionsAreConnected)
+{
+    auto storyboard = Storyboard::storyboardWithJson(Json::parse(R"({"initialScene":"form","scenes":[{
+        "id":"form","class":"FormScreen","outlets":{"hintLabel":"hint","optionalFields":["phone","fax"]},
+        "view":{"subviews":[
+          {"id":"hint","class":"Label","frame":[0,60,300,30],"numberOfLines":2},
+          {"id":"phone","class":"TextField","frame":[0,100,300,30],"placeholder":"Phone"},
+          {"id":"fax","class":"TextField","frame":[0,140,300,30],"placeholder":"Fax"},
+          {"id":"save","class":"Button","frame":[0,180,300,44],"title":"Save","actions":[{"action":"check:"},{"action":"note:"}]}]}}]})"));
+    auto form = std::dynamic_pointer_cast<FormScreen>(storyboard->instantiateInitialViewController());
+    ASSERT_TRUE(form);
+    show(form);
+    ASSERT_TRUE(form->hint);
+    EXPECT_EQ(form->hint->numberOfLines(), 2);
+    ASSERT_EQ(form->optionalFields.size(), 2u);
+    auto phone = form->optionalFields[0].lock();
+    auto fax = form->optionalFields[1].lock();
+    ASSERT_TRUE(phone);
+    ASSERT_TRUE(fax);
+    EXPECT_EQ(phone->placeholder(), "Phone");
+    EXPECT_EQ(fax->placeholder(), "Fax");
+
+    // Set beforehand, so that the null sender is seen to arrive.
+    form->checkedBy = phone;
+    auto save = Driver::find<Button>("Save");
+    ASSERT_TRUE(save);
+    ASSERT_TRUE(Driver::tap("Save"));
+    EXPECT_EQ(form->checks, 1);
+    EXPECT_EQ(form->checkedBy, nullptr) << "a sender of another type arrives as null";
+    EXPECT_EQ(form->notedBy, save);
+}
+
+TEST_F(StoryboardTest, BooleanNumberAndOptionalTextAttributesAreConverted)
+{
+    auto make = [](const std::string& attributes) {
+        auto json = Json::parse(R"({"scenes":[{"id":"a","storyboardIdentifier":"A","class":"FormScreen","attributes":)" + attributes + "}]}");
+        return Storyboard::storyboardWithJson(json)->instantiateViewControllerWithIdentifier<FormScreen>("A");
+    };
+    auto form = make(R"({"urgent":true,"scale":1.5,"footnote":"Call first"})");
+    EXPECT_TRUE(form->urgent);
+    EXPECT_EQ(form->scale, 1.5);
+    EXPECT_EQ(form->footnote, std::optional<std::string>("Call first"));
+    // A boolean may be written as a number, a double as a whole number, and null means no text.
+    form = make(R"({"urgent":1,"scale":2,"footnote":null})");
+    EXPECT_TRUE(form->urgent);
+    EXPECT_EQ(form->scale, 2.0);
+    EXPECT_FALSE(form->footnote.has_value());
+}
+
+TEST_F(StoryboardTest, AnOutletOrCollectionGivenAViewOfAnotherClassIsRefused)
+{
+    // The view has a Label "l" and a TextField "f". In the collection only the second entry is
+    // wrong.
+    for (const char* outlet : { R"("nameField":"l")", R"("hintLabel":"f")", R"("optionalFields":["f","l"])" }) {
+        auto json = Json::parse(std::string(R"({"scenes":[{"id":"a","storyboardIdentifier":"A","class":"FormScreen","outlets":{)") + outlet
+            + R"(},"view":{"subviews":[{"id":"l","class":"Label"},{"id":"f","class":"TextField"}]}}]})");
+        EXPECT_THROW(Storyboard::storyboardWithJson(json)->instantiateViewControllerWithIdentifier("A")->view(), StoryboardError) << outlet;
+    }
+}
+
+}
